Adding a row to a table on the CAN page is riskier than it looks. A value row takes its label handle from a separate list that must be kept at the same length by hand, and a sixteenth row would read past the end of that list. A table can also outgrow its group box without any complaint. Each value row should state its own label handle, and a table that no longer fits its box should stop the build. The page itself must stay as it is: same controls, order, captions, positions and sizes.

The value rows of the CAN page are described in two places today. kValues holds a caption and an edit handle for each row, while the label handle comes from kLabelNames, a second array inside the function that the loop reads with the same counter i. The comment above kLabelNames admits the condition: it must hold at least as many entries as kValues has rows, and both have 15. Nothing enforces that condition, so it depends on whoever adds the next row having read the comment.

The failure is easy to reach, because the grid has a free slot. The second column holds seven rows out of eight, so a sixteenth value would naturally land at i = 15, with x 8 + 120 = 128 and y 20 + 7 * 29 = 223, which is inside the box. The loop would then evaluate kLabelNames[15] on an array whose last valid index is 14. That is undefined behaviour, and the compiler isn't obliged to say anything about it. A shorter mistake is also possible: reordering kValues without thinking of the handles silently gives a caption a different label handle.

The second weakness is about room. Each loop writes its origin, pitch and cell size as literals, and the size of the surrounding group box stands as another pair of literals in the place() call that creates it. For the command boxes, a sixth entry gives i = 5 and y 22 + 5 * 26 = 152. With a height of 20 its bottom is at 172, and the box is only 160 tall. The code compiles and the control simply runs past the edge of its group box.

Both problems come from the same habit: facts that belong together are kept apart and matched by hand. So I treat them as one rewrite of how the tables become controls. The label handle moves into ValueRow, and the placing arithmetic moves into a small Grid type that also knows the size of the box it fills.

For the handles, the cheapest fix is a static_assert comparing the sizes of kLabelNames and kValues. It would catch the overrun, but it leaves the parallel array and the reordering trap in place. With the handle in the row, there is no second length to compare. Control's constructor from a text is explicit, so a row still written in the old caption-first shape does not compile. Leaving out the last field of a row would still compile, as it does today, and give an empty edit handle; I accept that, because the omission is plain to see in the row itself.

The names inside ValueRow have to change with this. Its label member is the caption text now, and keeping that name for a handle next to a second text member would confuse readers. I make label the Control and call the text caption. The type lives in the unnamed namespace, so no other source can depend on its members.

Grid has x(i) and y(i), which are the expressions that the status and value loops already use: column i / rows and row i % rows. Its holds(count) answers whether the first count cells stay within the box. The right edge is taken from the last entry, because columns only move to the right. The bottom edge must be taken from the lowest occupied row, which is not always the last entry's row: with 15 entries in columns of eight, the last one sits in row 6 while row 7 of the first column is the lowest. That is why the function takes count - 1 for a partial first column and rows - 1 otherwise.

The command boxes need some care, since their loop has no column arithmetic at all. I give that grid five rows and a column pitch of 132. With five entries, i / rows is always 0, so x stays 8 and the pitch has no effect on the page. A sixth entry would go to column 1 at x 140, and 140 + 124 = 264 is far beyond the width of 140, so the check refuses it. A pitch of zero would be a mistake here, because the sixth box would land exactly on top of the first one and still count as fitting.

The present tables pass these checks. The status grid ends at 166 + 152 = 318 of 326 across and 218 + 20 = 238 of 256 down. The command grid ends at 132 of 140 and 146 of 160. The value grid ends at 128 + 116 = 244 of 250 and 223 + 29 = 252 of 256. The cell of the value grid is the whole pair, a label 12 tall and an edit 17 tall, so its height is 29; its width is the label's 116, which is the wider of the two.

The group boxes themselves take their width and height from the same grids. If the checks compared against private copies of those numbers, someone could shrink a box and the check would go on approving the old size. The positions of the boxes on the page stay literal, because no table depends on them. The hidden bit-4 edit also keeps its literal 8, 22: it is a fixed control that stands outside the tables, and tying it to the grid would gain nothing for the rule I want to enforce.

Following one row through shows that the page is unchanged. Remain Capacity is at i = 9. Today it gets x 8 + 1 * 120 = 128, y 20 + 1 * 29 = 49, and kLabelNames[9], which is LabelCan10. Afterwards kValueGrid.x(9) is 128, kValueGrid.y(9) is 49, and the row itself names LabelCan10. For the status boxes, Edit400hASR1Bit15CHVPA at i = 7 stays at 8, 218 and Edit400hASR1Bit8TCA at i = 8 stays at 166, 22. The loops still push in table order, with each label before its edit, so the order of the returned list doesn't move either.

A sixteenth value therefore becomes an ordinary change: one row with its handle, caption and edit, plus the two names declared in the window's control list. It fills the last free slot and still passes the check. A seventeenth would start a third column at x 248, and 248 + 116 = 364 exceeds 250, so the build stops with a message naming the table. That is the right moment to decide whether the box grows or the layout changes.

The size checks are static assertions, so every build exercises them and a runtime test has nothing to add there. What a test should pin is the unchanged description: LabelCan10 with the caption "Remain Capacity (mAh)" at 128, 49, its edit at 128, 61 with size 112 by 17, the fifth command box at 8, 126, and the sizes of the three group boxes. I use std::size for the table lengths, so I include <iterator> directly instead of relying on another header to bring it in.

@@ -3,11 +3,14 @@
  * controls: the ASR1 status boxes, the command-register boxes and the value rows. Each status box
  * is a locked silver edit whose text is its meaning. Each value row becomes a small label above a
  * locked edit. The loops derive every position from a running index, so the order of a table
- * decides where each of its controls lands.
+ * decides where each of its controls lands. One grid per table turns the index into the position,
+ * and a table that outgrows its group box does not compile.
  */
 #include "mainwindow/MainFormPages.h"
 
 #include "mainwindow/MainFormControls.h"
+
+#include <iterator>
 
 namespace qv::mainwindow {
 namespace {
@@ -18,6 +21,29 @@
   Control name;
   const char* text;
 };
+
+// Places the entries of one table inside its group box: entry i stands in column i / rows and row
+// i % rows. A cell is the room one entry takes; for a value row that is its label and edit together.
+struct Grid {
+  int boxWidth, boxHeight;    // the group box
+  int left, top;              // the first cell
+  int width, height;          // one cell
+  int columnPitch, rowPitch;  // from one cell to the next
+  int rows;                   // cells in a full column
+
+  constexpr int x(int i) const { return left + (i / rows) * columnPitch; }
+  constexpr int y(int i) const { return top + (i % rows) * rowPitch; }
+  // Whether the first count cells all stand inside the group box.
+  constexpr bool holds(int count) const {
+    const int lowest = count < rows ? count - 1 : rows - 1;
+    return x(count - 1) + width <= boxWidth && y(lowest) + height <= boxHeight;
+  }
+};
+
+constexpr Grid kAsr1Grid = {326, 256, 8, 22, 152, 20, 158, 28, 8};
+// GroupBoxCR has room for one column; the column pitch puts a sixth box outside it, so holds() is false.
+constexpr Grid kCrGrid = {140, 160, 8, 22, 124, 20, 132, 26, 5};
+constexpr Grid kValueGrid = {250, 256, 8, 20, 116, 29, 120, 29, 8};
 
 // The status register boxes, in the order they stand; each carries its meaning as its text.
 constexpr StatusBox kAsr1[] = {
@@ -45,31 +71,35 @@
     {ctl::Edit400hCRBit15SW2, "Shutdown warning2"},
 };
 
-// The label comes first here, unlike StatusBox. The loop pairs each row with the label handle at
-// the same index in kLabelNames.
+// One value: the label's handle, the caption it shows, and the edit below it that takes the value.
 struct ValueRow {
-  const char* label;
+  Control label;
+  const char* caption;
   Control name;
 };
 
 // The values, in two columns of eight rows: the broadcasts first, then the answers and the energies.
 constexpr ValueRow kValues[] = {
-    {"Pack Voltage (mV)", ctl::Edit401hPackVoltage},
-    {"Pack Current (mA)", ctl::Edit401hPackCurrent},
-    {"RSOC (%)", ctl::Edit402hRBtyWhCapPercentage},
-    {"Capacity (mWh)", ctl::Edit402hABtyWhCapmWh},
-    {"RSOH (%)", ctl::Edit_403h_RSOH},
-    {"SOH Capacity (mWh)", ctl::Edit403hBatteryPackSOHmWh},
-    {"Design Voltage (mV)", ctl::EditDesignVoltage},
-    {"Design Capacity (mAh)", ctl::EditDesignCapacity},
-    {"Full Charge Cap (mAh)", ctl::EditFullChargeCapacity},
-    {"Remain Capacity (mAh)", ctl::EditRemainCapacity},
-    {"Total Charge (mAh)", ctl::EditTotalChargeCapcity},
-    {"Cycle Count", ctl::EditCycleCount},
-    {"Battery Capacity (Wh)", ctl::Edit_Battery_Capacity_BRCAN},
-    {"SOH Capacity (Wh)", ctl::Edit_BRCAN_SOH_Capacity},
-    {"SOC Energy (Wh)", ctl::Edit_BRCAN_SOC_Wh},
+    {ctl::LabelCan1, "Pack Voltage (mV)", ctl::Edit401hPackVoltage},
+    {ctl::LabelCan2, "Pack Current (mA)", ctl::Edit401hPackCurrent},
+    {ctl::LabelCan3, "RSOC (%)", ctl::Edit402hRBtyWhCapPercentage},
+    {ctl::LabelCan4, "Capacity (mWh)", ctl::Edit402hABtyWhCapmWh},
+    {ctl::LabelCan5, "RSOH (%)", ctl::Edit_403h_RSOH},
+    {ctl::LabelCan6, "SOH Capacity (mWh)", ctl::Edit403hBatteryPackSOHmWh},
+    {ctl::LabelCan7, "Design Voltage (mV)", ctl::EditDesignVoltage},
+    {ctl::LabelCan8, "Design Capacity (mAh)", ctl::EditDesignCapacity},
+    {ctl::LabelCan9, "Full Charge Cap (mAh)", ctl::EditFullChargeCapacity},
+    {ctl::LabelCan10, "Remain Capacity (mAh)", ctl::EditRemainCapacity},
+    {ctl::LabelCan11, "Total Charge (mAh)", ctl::EditTotalChargeCapcity},
+    {ctl::LabelCan12, "Cycle Count", ctl::EditCycleCount},
+    {ctl::LabelCan13, "Battery Capacity (Wh)", ctl::Edit_Battery_Capacity_BRCAN},
+    {ctl::LabelCan14, "SOH Capacity (Wh)", ctl::Edit_BRCAN_SOH_Capacity},
+    {ctl::LabelCan15, "SOC Energy (Wh)", ctl::Edit_BRCAN_SOC_Wh},
 };
+
+static_assert(kAsr1Grid.holds(std::size(kAsr1)), "kAsr1 outgrows GroupBoxASR1");
+static_assert(kCrGrid.holds(std::size(kCr)), "kCr outgrows GroupBoxCR");
+static_assert(kValueGrid.holds(std::size(kValues)), "kValues outgrows GroupBoxCanValues");
 
 }  // namespace
 
@@ -86,21 +116,23 @@
   // the same spot as the first status box.
   std::vector<ControlDef> c = {
       page(ctl::TabSheet_BRCAN, "CAN"),
-      place(Kind::GroupBox, asr1, ctl::TabSheet_BRCAN, 6, 4, 326, 256, " ASR1 Register "),
+      place(Kind::GroupBox, asr1, ctl::TabSheet_BRCAN, 6, 4, kAsr1Grid.boxWidth, kAsr1Grid.boxHeight,
+            " ASR1 Register "),
       place(Kind::Edit, ctl::Edit400hASR1Bit4, asr1, 8, 22, 152, 20, "reserved").paint(colour::Silver).locked().hide(),
-      place(Kind::GroupBox, cr, ctl::TabSheet_BRCAN, 338, 4, 140, 160, " Command Register "),
+      place(Kind::GroupBox, cr, ctl::TabSheet_BRCAN, 338, 4, kCrGrid.boxWidth, kCrGrid.boxHeight, " Command Register "),
       place(Kind::GroupBox, shipping, ctl::TabSheet_BRCAN, 338, 168, 140, 92, "Shipping Mode").hide().disable(),
       place(Kind::Label, ctl::Label_ShippingMode_RX_CMD, shipping, 10, 20, 120, 14, "CMD : "),
       place(Kind::Label, ctl::Label_ShippingMode_RX_DAT, shipping, 10, 40, 120, 14, "DAT :"),
       place(Kind::CheckBox, ctl::CheckBox_ShippingModeReadOnly, shipping, 10, 60, 120, 18, "Disabled"),
-      place(Kind::GroupBox, values, ctl::TabSheet_BRCAN, 484, 4, 250, 256, " Pack "),
+      place(Kind::GroupBox, values, ctl::TabSheet_BRCAN, 484, 4, kValueGrid.boxWidth, kValueGrid.boxHeight, " Pack "),
   };
   int i = 0;
   // Index i picks column i / 8 and row i % 8, and table order, not bit number, decides the slot.
   // For example, Bit15 is eighth (i = 7), so it ends the first column at y 22 + 7 * 28 = 218. TCA
   // (i = 8) starts the second column at x 8 + 158 = 166, y 22.
   for (const StatusBox& box : kAsr1) {
-    c.push_back(place(Kind::Edit, box.name, asr1, 8 + (i / 8) * 158, 22 + (i % 8) * 28, 152, 20, box.text)
+    c.push_back(place(Kind::Edit, box.name, asr1, kAsr1Grid.x(i), kAsr1Grid.y(i), kAsr1Grid.width, kAsr1Grid.height,
+                      box.text)
                     .paint(colour::Silver)
                     .locked());
     ++i;
@@ -110,21 +142,17 @@
   for (const StatusBox& box : kCr) {
     // The command boxes form one column 26 apart. For example, the fifth (i = 4) lands at y 22 +
     // 104 = 126, inside the 160-tall box.
-    c.push_back(place(Kind::Edit, box.name, cr, 8, 22 + i * 26, 124, 20, box.text).paint(colour::Silver).locked());
+    c.push_back(place(Kind::Edit, box.name, cr, kCrGrid.x(i), kCrGrid.y(i), kCrGrid.width, kCrGrid.height, box.text)
+                    .paint(colour::Silver)
+                    .locked());
     ++i;
   }
   i = 0;
-  // This table is indexed by the same counter as kValues, so it must hold at least as many entries
-  // as kValues has rows; both have 15.
-  static constexpr Control kLabelNames[] = {ctl::LabelCan1,  ctl::LabelCan2,  ctl::LabelCan3,  ctl::LabelCan4,
-                                            ctl::LabelCan5,  ctl::LabelCan6,  ctl::LabelCan7,  ctl::LabelCan8,
-                                            ctl::LabelCan9,  ctl::LabelCan10, ctl::LabelCan11, ctl::LabelCan12,
-                                            ctl::LabelCan13, ctl::LabelCan14, ctl::LabelCan15};
   for (const ValueRow& row : kValues) {
     // The value rows form columns of eight, 29 apart. For example, i = 9 (Remain Capacity) gives x
     // 8 + 120 = 128 and y 20 + 29 = 49. The second column holds seven rows.
-    const int x = 8 + (i / 8) * 120, y = 20 + (i % 8) * 29;
-    c.push_back(place(Kind::Label, kLabelNames[i], values, x, y, 116, 12, row.label).font(10));
+    const int x = kValueGrid.x(i), y = kValueGrid.y(i);
+    c.push_back(place(Kind::Label, row.label, values, x, y, kValueGrid.width, 12, row.caption).font(10));
     // The label takes the top 12 of the row and the edit starts just below it, 17 tall, so each
     // pair fills exactly the 29-unit row pitch.
     c.push_back(place(Kind::Edit, row.name, values, x, y + 12, 112, 17).locked());
